The save tests only move forward: they edit a number, save, fail or cancel, and then look at the files and the modified mark. None of them takes an edit back or makes it again, so a wrong saved position in the history, or a save that misses an undone number, would go unnoticed. Please cover undo and redo around saving: after a save over the files read, a save into new files, a failed save and a cancelled one, when saving again, and when closing the window. Losing an undone change silently would damage a user's data.

The tests in these places check the state right after one action. After the overwrite, the data file is compared with `EditedData(4321)` and the window must not be modified. After a failed or cancelled save the window must still be modified. Each is a check of `isWindowModified()` at a single moment, and none shows which position in the history the window takes for the saved one.

That difference matters, because the modified state is defined by position. `EditSession::IsModified` answers whether the history is away from the position last saved, and a save makes the current position the saved one. A program that merely cleared a flag on saving and set it on editing would pass the present checks, yet it would give the wrong answer as soon as the user steps back through the history.

There is a second risk in the written bytes. The session keeps a record of what differs from the data file, and a save may copy the rest from the file already on disk. An undo after a save changes the document again, so its bytes have to enter that record. If they did not, the next save would report success and leave the old number in the file. Only a test that saves, undoes and saves again can catch this.

Take `overwriteKeepsBackups` as an example. Pair A starts with 1000 in the first two bytes of block 0, which are E8 03, and the edit turns them into 4321, which is E1 10. Today the test ends once the file holds 4321 and the mark is gone. I want it to go on: undo must give 1000 with the window modified, and redo must give 4321 with the window unmodified, while the file still holds 4321 throughout.

These steps recur in several tests, so I want small helpers next to the one that makes an edit. One undoes and one redoes, and each takes the number the document must hold afterwards and whether the window must count as unsaved. Checking both every time is useful, because a correct number with a wrong mark is a fault, and so is the reverse. The number is read from the first two bytes of block 0, the same place that `EditedData` replaces, and it is compared with `I16`.

The helpers should go through `UndoClick` and `RedoClick`, which are public slots of the window. The alternative is to call `Undo` on the session and pass the outcome to `ShowEdit`, as the edit helper does. However, an undo's outcome carries the step's description as its message, and `ShowEdit` shows messages, so that route would probably add a message box that the user never sees on an undo. The slots are also closer to what the user does. Before calling them I check `CanUndo` or `CanRedo`, so that a missing step is told apart from a step that did the wrong thing.

The save into new files deserves its own check, because its undo is the easiest to get wrong. After saving 77 into the new pair, an undo brings back 1000, which is exactly what the pair first read still holds. The window now works on the new files, though, so the document is unsaved relative to them. Undo must therefore report modified, redo must report unmodified, and the new data file must still hold 77.

The failed and cancelled saves are the opposite case. Neither may move the saved position, so taking the only edit back must return the document to 1000 and clear the mark. With the present lines, a program that recorded the position as saved and then merely set the mark again would look correct. With the undo added, the window would still count as modified at 1000, and the test would fail.

The test of files changed on disk already makes two saves, 99 and then 98, and requires that the overwrite question is asked no more than twice. I extend it with a third save after an undo from 98 to 99. The file must then hold `EditedData(99)` and the question count must stay at 2, since the file on disk is the program's own last write. The driver step for this save has to be queued after the existing `driver.Problem()` check, because that check reports any step that has not yet run.

Extending existing tests is not enough for saving itself, so one new test follows a longer history. It edits to 21 and then 22 and saves, undoes to 21 and saves, and the file must then hold 21. At that point the saved position lies in the middle of the history: undo to 1000 is modified, redo to 21 is not, and redo to 22 is modified again. A final save must write 22. This covers both directions of stepping as a source of bytes to save.

The same test can settle two further points cheaply. The backup must still hold pair A's data after three saves, because `WriteSavePair` makes a `.bak` only when none exists yet. The index must also remain that of pair A, since two bytes replace two bytes. No overwrite question may appear either, and I need no separate check for it: an unanswered question is recorded by the scripted prompt as unexpected, and the cleanup probably fails the test on that.

Closing the window is where a wrong answer costs the user data, so I want a second new test with two rows. In the first, the edit to 14 is undone without any save, and closing must succeed without a question. In the second, 14 is saved and then undone, so closing must ask, and the answer Cancel must keep the window visible. Redoing to 14 returns to the saved position, and closing must then succeed. The question count is 0 for the first row and 1 for the second.

I considered adding rows to the existing closing test instead. Its rows describe answers to a question that is always asked, whereas here the point is whether the question appears at all. Mixing the two would need more columns and conditions in a test that is probably already branching on its rows, so a separate test reads better.

No existing check needs to be dropped or loosened. Where an undo could leave a message in the prompt, I place it after the comparisons of messages and calls, so those keep comparing the same lists as now. The new checks rest on documented behaviour of the session and the window, and the program itself does not have to change. What still has to be confirmed by running the suite is that the two slots ask nothing of their own; the scripted prompt would record such a question.

@@ -73,6 +73,28 @@
         const EditOutcome outcome = m_w->Session().SetField(0, 0, 0, std::to_string(money));
         QVERIFY(outcome.changed);
         m_w->ShowEdit(outcome);
+    }
+    // Checks 金钱 as the document holds it, and whether the window counts as unsaved. The two go
+    // together: the right number with the wrong mark would still lose an edit on closing.
+    void VerifyMoney(int money, bool unsaved)
+    {
+        const auto& block = m_w->Doc().TypeBlocks[0];
+        QCOMPARE(std::string(block.begin(), block.end()).substr(0, 2), I16(money));
+        QCOMPARE(m_w->isWindowModified(), unsaved);
+    }
+    // 撤销 and 重做 through the window's own handlers. Each takes what VerifyMoney has to find
+    // after the step.
+    void Undo(int money, bool unsaved)
+    {
+        QVERIFY(m_w->Session().CanUndo());
+        m_w->UndoClick();
+        VerifyMoney(money, unsaved);
+    }
+    void Redo(int money, bool unsaved)
+    {
+        QVERIFY(m_w->Session().CanRedo());
+        m_w->RedoClick();
+        VerifyMoney(money, unsaved);
     }
     // Builds the data file expected after Edit(money) without using the code under test. The
     // number sits in the first two bytes of block 0, low byte first: 13 is stored as 13, 0. Two
@@ -164,6 +186,10 @@
         QCOMPARE(ReadBytes(m_read[0]), EditedData(4321));
         QCOMPARE(ReadBytes(m_read[1]), PairA().Index());
         QVERIFY(!m_w->isWindowModified());
+        // 4321 is the saved number now: 撤销 leaves it, 重做 returns to it, and the file keeps it.
+        Undo(1000, true);
+        Redo(4321, false);
+        QCOMPARE(ReadBytes(m_read[0]), EditedData(4321));
     }
 
     // Another program wrote the pair after the window read it (the game
@@ -238,6 +264,15 @@
         QCOMPARE(driver.Problem(), QString());
         QCOMPARE(m_prompt->calls.count(question), 2);
         QCOMPARE(ReadBytes(m_read[0]), EditedData(98));
+
+        // A third save, of the number 撤销 brings back, asks nothing either. Its step is queued
+        // only here, because the check of the driver above reports steps that have not run.
+        driver.Then([](QWidget* w) { QTest::mouseClick(Dialog(w)->btn3, Qt::LeftButton); });
+        Undo(99, true);
+        QTest::mouseClick(m_w->btn10, Qt::LeftButton);
+        QCOMPARE(driver.Problem(), QString());
+        QCOMPARE(m_prompt->calls.count(question), 2);
+        QCOMPARE(ReadBytes(m_read[0]), EditedData(99));
     }
 
     // The dialog writes over the files that were read, even after new paths
@@ -342,6 +377,11 @@
         // it, since nothing was written over.
         VerifyReadFilesUntouched();
         QVERIFY(!m_w->isWindowModified());
+        // 撤销 brings back what the pair read still holds, but the window works on the new files,
+        // so the number counts as unsaved.
+        Undo(1000, true);
+        Redo(77, false);
+        QCOMPARE(ReadBytes(data), EditedData(77));
     }
 
     void newFilePickersAddSuffixesAndFillInThePair()
@@ -491,6 +531,8 @@
         // The edit still counts as unsaved, so a failed save cannot lead to closing the window
         // without a question.
         QVERIFY(m_w->isWindowModified());
+        // The saved position is still that of the pair read, so 撤销 leaves nothing unsaved.
+        Undo(1000, false);
     }
 
     void cancelWritesNothing()
@@ -504,6 +546,71 @@
         // An empty call list means that cancelling brings up neither a question nor a message.
         QCOMPARE(m_prompt->calls, QStringList());
         QVERIFY(m_w->isWindowModified());
+        // Cancelling has not moved the saved position.
+        Undo(1000, false);
+    }
+
+    // 撤销 and 重做 after a save change the document again, and the next save
+    // has to write the number they brought back.
+    void undoneAndRedoneNumbersAreSavedAgain()
+    {
+        Edit(21);
+        Edit(22);
+        ModalDriver driver;
+        for (int i = 0; i < 3; ++i)
+            driver.Then([](QWidget* w) { QTest::mouseClick(Dialog(w)->btn3, Qt::LeftButton); });
+        QTest::mouseClick(m_w->btn10, Qt::LeftButton);
+        QCOMPARE(ReadBytes(m_read[0]), EditedData(22));
+
+        Undo(21, true);
+        QTest::mouseClick(m_w->btn10, Qt::LeftButton);
+        QCOMPARE(ReadBytes(m_read[0]), EditedData(21));
+        QVERIFY(!m_w->isWindowModified());
+
+        // The saved position now has a step on either side of it.
+        Undo(1000, true);
+        Redo(21, false);
+        Redo(22, true);
+        QTest::mouseClick(m_w->btn10, Qt::LeftButton);
+        QCOMPARE(driver.Problem(), QString());
+        QCOMPARE(ReadBytes(m_read[0]), EditedData(22));
+        QCOMPARE(ReadBytes(m_read[1]), PairA().Index());
+        QVERIFY(!m_w->isWindowModified());
+        // The backup is made by the first save only, so it still holds the pair as read.
+        QCOMPARE(ReadBytes(m_read[0] + ".bak"), PairA().Data());
+    }
+
+    // Closing asks when 撤销 has left the saved number, and not when it has
+    // returned to it.
+    void closingAfterUndoAsksOnlyAwayFromTheSavedNumber_data()
+    {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::newRow("undone back to the pair read") << false;
+        QTest::newRow("undone past the save") << true;
+    }
+    void closingAfterUndoAsksOnlyAwayFromTheSavedNumber()
+    {
+        QFETCH(bool, saveFirst);
+        Edit(14);
+        ModalDriver driver;
+        if (saveFirst) {
+            driver.Then([](QWidget* w) { QTest::mouseClick(Dialog(w)->btn3, Qt::LeftButton); });
+            QTest::mouseClick(m_w->btn10, Qt::LeftButton);
+        }
+        Undo(1000, saveFirst);
+        if (saveFirst) {
+            m_prompt->AnswerUnsaved(Prompt::UnsavedChoice::Cancel);
+            QVERIFY(!m_w->close());
+            QVERIFY(m_w->isVisible());
+            Redo(14, false);
+        }
+        QVERIFY(m_w->close());
+        QCOMPARE(driver.Problem(), QString());
+        QCOMPARE(m_prompt->calls.count(QStringLiteral("AskUnsaved")), saveFirst ? 1 : 0);
+        if (saveFirst)
+            QCOMPARE(ReadBytes(m_read[0]), EditedData(14));
+        else
+            VerifyReadFilesUntouched();
     }
 
     // The dialog needs no main window: it saves the session it is given and
